"Keep them" can undo what a sync run has just stored. If a run records a new held list, or clears it, while an administrator's dismissal is in progress, the dismissal can put the old list back. A run can likewise lose a dismissal made while it records the same set. If the service switches data files midway, one file's held list can end up in the other. Recording, dismissing and clearing should each act as a whole, on the data file they started with, even if the slot lets go of it meanwhile. Results are otherwise unchanged.

DismissHeldDeletions promises to refuse a list that has changed, and it does compare held->Fingerprint with the fingerprint it is given. That comparison, however, is made on a copy read earlier, and the write afterwards stores the whole copy. Each store call is one short transaction under the store's own lock, but nothing ties the read to the write. Whatever happens to the record between the two is overwritten.

Take a stored list from run r1 that holds only user a, with a fingerprint I will call F1. An administrator dismisses F1 while run r2 records users a and b, whose fingerprint is F2. Under the present lines the dismissal can read r1's record, find that F1 matches, and then write after r2 has stored its list. The record then says r1, user a, Dismissed F1, so b has vanished from it and the caller is told true. With the operations taking turns, either the dismissal finishes first and r2 replaces it with an undismissed F2, or r2 finishes first and the dismissal sees F2 and answers false. Both orders leave F2 stored.

The reverse loss exists in RecordHeldDeletions. It reads the earlier record to carry a dismissal over when the same set is held again. If r2 holds F1 again and reads the record before the dismissal is written, it stores F1 with an empty Dismissed. The administrator was told that the dismissal took effect, yet the list is offered again. Clearing matters too, because a dismissal that has read the list before ClearHeldDeletions removes the key can write the list back afterwards.

The second gap is the handle. Both functions call GetHeldDeletions(store), which fetches the store from the slot, and separately call store.Get() for the write. StoreSlot::Open can switch to another data file, and store.h asks callers to keep the shared pointer for the duration of one operation. If the slot moves from file A to file B inside a dismissal, the list read from A is written into B. In RecordHeldDeletions the same switch can make a dismissal found in B count for a record that is written to A.

I therefore want one mutex for the three functions that change the record, and a reader that works on a DataStore already in hand. GetHeldDeletions keeps its signature and becomes a thin wrapper that fetches the handle and calls that reader, so the not-found and parse handling stays in one place. It needs no lock itself, since it makes a single read. Re-reading the record just before the write would only narrow the window, and I see no compare-and-write operation on DataStore that would close it. A plain std::mutex with std::lock_guard is enough here.

The order inside each function matters. The lock comes before store.Get(), so that an operation which had to wait does not carry on with a handle it fetched before the wait. In RecordHeldDeletions the empty-list case must still go to ClearHeldDeletions before the lock is taken, because std::mutex is not recursive and clearing now locks it as well. The store should have no reason to call back into this code, so holding the mutex across its short operations probably cannot deadlock, and only these rare writes wait for each other.

The answers without a store need care. Today a dismissal with no store open reads an empty record and returns false, not an error, so the early check on db has to return false too. The "no data file is open" failure in DismissHeldDeletions is reachable today only when the store disappears between the read and the write. With a single handle that case goes away: the shared pointer keeps the store alive, and the dismissal is written to the file it was read from. RecordHeldDeletions and ClearHeldDeletions keep their kIO failure when there is no store at the start.

The stored JSON, the key and the fingerprints do not change, so existing records remain valid. A mutex at file scope also serialises unrelated StoreSlot objects, for instance in tests. That costs a little waiting and nothing in correctness, and it spares the header a new parameter or type that every caller would have to know.

A test can rely on outcomes that hold in either order. With F1 stored, one thread dismisses F1 while another records F2; after both finish, the stored fingerprint must be F2 and Dismissed must be empty. Recording F1 again under r2 instead must end with RunId r2 and Dismissed F1. A third case races a dismissal against ClearHeldDeletions and expects an empty record. Repeating each many times gives the overlap a chance to occur, and a simple check that dismissing on an empty slot returns false guards the unchanged answer.

@@ -3,11 +3,14 @@
  * the set of objects an order-independent digest. RecordHeldDeletions uses it to carry a dismissal
  * over when a later run holds the same set, and DismissHeldDeletions uses it to refuse to dismiss
  * a list that has changed. An empty list is stored by removing the key, and a missing key or an
- * absent store reads as an empty record.
+ * absent store reads as an empty record. Recording, dismissing and clearing take turns, and each
+ * keeps to the store it started with, so none of them writes back a record that has been replaced
+ * meanwhile or that belongs to another data file.
  */
 #include "data/held_deletions.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "codec/hash_detail.h"
 #include "codec/json.h"
@@ -27,10 +30,17 @@
   return detail::Sha1UrlBase64(text);
 }
 
-Result<HeldDeletions> GetHeldDeletions(const StoreSlot& store) {
-  auto db = store.Get();
-  if (!db) return HeldDeletions{};
-  auto text = db->GetVal(kHeldDeletionsKey);
+namespace {
+
+// Held by every operation that changes the record, from before it fetches the store until its
+// write is done. The store locks each read and each write on its own, which does not keep a
+// dismissal and a run's recording from overwriting each other.
+std::mutex recordMu;
+
+// The record stored in `db`; a missing key is an empty one. Operations that go on to write use
+// this with the handle they write to, as the slot may switch to another data file at any time.
+Result<HeldDeletions> ReadHeld(DataStore& db) {
+  auto text = db.GetVal(kHeldDeletionsKey);
   if (!text) {
     if (text.error().IsNotFound()) return HeldDeletions{};
     return Fail(text.error());
@@ -42,8 +52,18 @@
   return held;
 }
 
+}  // namespace
+
+Result<HeldDeletions> GetHeldDeletions(const StoreSlot& store) {
+  auto db = store.Get();
+  if (!db) return HeldDeletions{};
+  return ReadHeld(*db);
+}
+
 Status RecordHeldDeletions(const StoreSlot& store, const std::string& runId, Time at, std::vector<HeldObject> objects) {
+  // Clearing takes recordMu itself, so this comes before the lock.
   if (objects.empty()) return ClearHeldDeletions(store);
+  std::lock_guard<std::mutex> lock(recordMu);
   auto db = store.Get();
   if (!db) return Fail(Error("no data file is open", ErrorKind::kIO));
   HeldDeletions held;
@@ -52,24 +72,28 @@
   held.Fingerprint = HeldFingerprint(objects);
   held.Objects = std::move(objects);
   // A dismissal lasts while the same set is held.
-  if (auto before = GetHeldDeletions(store); before && before->Dismissed == held.Fingerprint) {
+  if (auto before = ReadHeld(*db); before && before->Dismissed == held.Fingerprint) {
     held.Dismissed = held.Fingerprint;
   }
   return db->WriteKeyVal(kHeldDeletionsKey, json::Encode(held));
 }
 
 Result<bool> DismissHeldDeletions(const StoreSlot& store, const std::string& fingerprint) {
-  auto held = GetHeldDeletions(store);
+  std::lock_guard<std::mutex> lock(recordMu);
+  auto db = store.Get();
+  if (!db) return false;  // without a store nothing is held
+  auto held = ReadHeld(*db);
   if (!held) return Fail(held.error());
+  // The lock keeps this answer true until the write below.
   if (held->Objects.empty() || held->Fingerprint != fingerprint) return false;
   held->Dismissed = fingerprint;
-  auto db = store.Get();
-  if (!db) return Fail(Error("no data file is open", ErrorKind::kIO));
   if (auto st = db->WriteKeyVal(kHeldDeletionsKey, json::Encode(*held)); !st) return Fail(st.error());
   return true;
 }
 
 Status ClearHeldDeletions(const StoreSlot& store) {
+  // Waits for a dismissal in progress, which would otherwise write the list back.
+  std::lock_guard<std::mutex> lock(recordMu);
   auto db = store.Get();
   if (!db) return Fail(Error("no data file is open", ErrorKind::kIO));
   // A missing key counts as cleared, so clearing twice succeeds.
